A row that the import skips, because one of its figures is unreadable or because its type is not a known kind of record, still leaves traces in the import set. Its vehicle is added even when no other row names it, and a skipped row can also settle that vehicle's units or its make and model. The person can then get an empty vehicle, or good figures from a later file under the wrong units. Rows skipped for these reasons should contribute only their problem message. Vehicles, units, make and model should come from rows that give a record.

The three readers share one ordering mistake: they call VehicleOf before they know whether the row gives a record. VehicleOf goes through TImportSet::VehicleIndex, which adds the vehicle when the set does not have its key yet. So the call is not a plain lookup, and a row that is dropped a few lines later has already changed the set.

In ReadWebFuel the order is VehicleOf, then the units and SplitMakeModel, then the four figures.Read calls, and only then the `if (!ok) continue`. ReadWebService fetches the vehicle and may split the model text before it reads the odometer and the price. ReadPhone fetches the vehicle and sets its units even before it looks at kind, so a row that ends in the "is no kind of record known here" branch has also added its vehicle.

The leftover vehicle matters because of what happens later in the program. PlanImportVehicles sends each vehicle of the set to the one given, to an existing one of the same name, or to a new one. When the person accepts the bad rows through skipBad, the rest of the set is stored. A vehicle known only from a dropped row is therefore probably stored as a new vehicle with no records. A mistyped name on a damaged row is enough to cause this.

The units are the more harmful trace, because they affect good rows. Both readers that set units do so only while unitsGiven is false, and then set it to true. If a dropped row is the first to name a vehicle, it settles the units for every file read after it into the same set. In ReadWebFuel the make and model hang on the same flag, so they also come from the dropped row, and that row may be damaged in its model column too.

Take a fuel file for which units holds miles and US gallons, with one row for "Van" whose odometer is "n/a". A second file, in kilometres and litres, has a good row for "Van" with odometer 84210 and volume 40. Today the first row is reported as a problem, but it has already given the vehicle DistUnit 0 and VolUnit 0. The second file finds unitsGiven true, so its 40 litres are kept under US gallons and its 84210 kilometres under miles. With the vehicle fetched after the figures, the first file leaves only its problem, and the second file sets DistUnit 1 and VolUnit 2.

For the phone export, take a row of type "Trip" for "Van", followed by a good "Gas" row for "Truck". Today the set ends with two vehicles, "Van" at index 0 and "Truck" at index 1, and the fuel record has vehicle 1. After the change the set holds "Truck" alone, the fuel record has vehicle 0, and the "Trip" row still gives its one problem. The index differs, but it always refers to the set's own list, so the record still points at the right vehicle.

The simplest cure is to move the fetch below the last check that can drop the row. Nothing in the figure reading needs the vehicle: figures.Read takes the row, the column, a caption and the output variable. In ReadWebFuel the whole block with the units and SplitMakeModel moves below the `continue`, just before the cost is worked out. In ReadWebService the fetch and the test on the make move below the `continue` in the same way, and that is still before the copies of s are made, so every item of a visit gets the right vehicle.

ReadPhone needs a little more, because its fetch serves two branches and each has its own figures to check. Fetching only after testing kind would cure the unknown type but not a "Gas" row with an unreadable odometer. So each branch has to fetch for itself after its own reads. To avoid writing the units logic twice, I put it in a small function, PhoneVehicle, which gives the vehicle its units when it has none and returns the index. The third branch never calls it, so an unknown kind leaves no vehicle.

I also consider removing vehicles without records at the end of each reader. That would be worse: erasing an element shifts the indexes that the fuel and service records hold, and a vehicle added by an earlier file would have to be told apart from one added by a dropped row. It would not undo units already set on a vehicle that has good rows later either. Not adding the traces at all is simpler and covers both effects.

The reference that VehicleOf returns stays safe, since it is used at once and no other vehicle is added while it is in use. TImportFuel and TImportService start with vehicle 0, and that default is now in place while the figures are read. It does no harm, because the record is pushed only after the real index is assigned. The checks run in the same order as before, so the problem messages for a row do not change. Among rows that are kept, vehicles are still added in the order in which they first appear.

Two effects are worth knowing. When a vehicle's first row is dropped, its make and model now come from the next row that is kept, which is the wanted result. A file in which no row gives a record now leaves the set without vehicles, where it used to leave one for each name. The comments that describe the order of work, and the one about the first row of a vehicle without units, have to say this too.

A test can go through ReadImportBytes for a single file: one bad row for one name and one good row for another should give one vehicle, one problem and a record with vehicle 0, for the fuel, service and phone exports alike. The phone case should cover both an unknown type and an unreadable figure. The units case needs two files through ReadImportFiles, in the order of the example above, and should check DistUnit, VolUnit and the make. A good row placed before a bad one for the same vehicle should show that nothing changes there.

@@ -11,10 +11,11 @@
 namespace {
 
 // Tells three exports apart by the columns of the first row and sends the file to the reader for
-// that kind. Each reader walks the rows after the header, fetches the vehicle by its name and adds
-// fuel or service records to the shared set. The two readers that know units set them once for
-// each vehicle, so a later row or file does not change them. A row with an unreadable figure is
-// skipped alone, whereas a header that fits no kind stops the import of the file.
+// that kind. Each reader walks the rows after the header, reads the figures, then fetches the
+// vehicle by its name and adds fuel or service records to the shared set. The two readers that
+// know units set them once for each vehicle, so a later row or file does not change them. A row
+// with an unreadable figure is skipped alone and before its vehicle is fetched, so it leaves no
+// vehicle, units or make behind; a header that fits no kind stops the import of the file.
 bool IsWebFuel(const TCsvColumns& c) {
   return c.Has({"car_name"}) && c.Has({"fuelup_date"}) && c.Has({"odometer"});
 }
@@ -27,12 +28,25 @@
          c.Has({"total cost"});
 }
 
-// Gives the vehicle and, through index, its place for the record. The reference is good until
-// another vehicle is added, which can move the elements, so the readers fetch it anew for each
-// row.
+// Gives the vehicle and, through index, its place for the record. A name the set does not have yet
+// is added, so this is called only once the row is sure to give a record. The reference is good
+// until another vehicle is added, which can move the elements, so the readers fetch it anew for
+// each row they keep.
 TImportVehicle& VehicleOf(TImportSet& set, const QString& name, int& index) {
   index = set.VehicleIndex(name.trimmed());
   return set.vehicles[size_t(index)];
+}
+
+// The place of the vehicle of a phone row that is kept; the vehicle takes the file's units when it
+// has none yet. Fuel and service rows each call it after their own figures are read.
+int PhoneVehicle(TImportSet& set, const QString& name, const TUnits& units) {
+  int index = 0;
+  TImportVehicle& v = VehicleOf(set, name, index);
+  if (!v.unitsGiven) {
+    SetUnits(v.record, units);
+    v.unitsGiven = true;
+  }
+  return index;
 }
 
 void ReadWebFuel(const TCsvFile& file, const TCsvColumns& c, const TCsvRow* header, TImportSet& set) {
@@ -64,14 +78,6 @@
     TImportFuel f;
     f.file = file.name;
     f.line = row.line;
-    TImportVehicle& v = VehicleOf(set, row.At(name), f.vehicle);
-    // True for the first row of a vehicle without units; make and model are then taken from that
-    // row too.
-    if (!v.unitsGiven) {
-      SetUnits(v.record, units);
-      v.unitsGiven = true;
-      SplitMakeModel(row.At(model), v);
-    }
     // Price per unit and distance driven, both read before the total is formed. With 10.5 gallons
     // at 3.969 the product is 41.6745, times 100 is 4167.45, rounded 4167, so the cost is 41.67.
     double perUnit = 0, driven = 0;
@@ -81,6 +87,15 @@
               figures.Read(row, distance, QStringLiteral("distance"), driven);
     if (!ok)
       continue;
+    // Only now is the row sure to be kept, so a skipped one adds no vehicle and settles no units.
+    TImportVehicle& v = VehicleOf(set, row.At(name), f.vehicle);
+    // True for the first kept row of a vehicle without units; make and model are then taken from
+    // that row too.
+    if (!v.unitsGiven) {
+      SetUnits(v.record, units);
+      v.unitsGiven = true;
+      SplitMakeModel(row.At(model), v);
+    }
     // The price is per unit; the total is worked out to the cent.
     f.cost = std::round(f.volume * perUnit * 100) / 100;
     // A distance of zero is treated as not given, and the record's field is left as it was.
@@ -106,14 +121,15 @@
     TImportService s;
     s.file = file.name;
     s.line = row.line;
+    if (!figures.Read(row, odometer, QStringLiteral("odometer"), s.odometer) ||
+        !figures.Read(row, price, QStringLiteral("price"), s.cost))
+      continue;
+    // Fetched after the figures, so a skipped row adds no vehicle and gives no make.
     TImportVehicle& v = VehicleOf(set, row.At(name), s.vehicle);
     // This export says nothing about units, so unitsGiven stays untouched and a fuel file read
     // later can still set them. The test on the make keeps one that is already known.
     if (v.make.isEmpty())
       SplitMakeModel(row.At(model), v);
-    if (!figures.Read(row, odometer, QStringLiteral("odometer"), s.odometer) ||
-        !figures.Read(row, price, QStringLiteral("price"), s.cost))
-      continue;
     s.date.text = row.At(date);
     s.notes = row.At(notes);
     // A visit's several items in one row: one record each, the cost on the first.
@@ -158,21 +174,15 @@
     QString when = row.At(date).trimmed();
     if (!row.At(time).trimmed().isEmpty())
       when += u' ' + row.At(time).trimmed();
-    int vehicle = 0;
-    TImportVehicle& v = VehicleOf(set, row.At(name), vehicle);
-    if (!v.unitsGiven) {
-      SetUnits(v.record, units);
-      v.unitsGiven = true;
-    }
     if (kind == u"gas" || kind == u"fuel") {
       TImportFuel f;
       f.file = file.name;
       f.line = row.line;
-      f.vehicle = vehicle;
       if (!figures.Read(row, odometer, QStringLiteral("odometer"), f.odometer, true) ||
           !figures.Read(row, volume, QStringLiteral("quantity"), f.volume, true) ||
           !figures.Read(row, total, QStringLiteral("total cost"), f.cost))
         continue;
+      f.vehicle = PhoneVehicle(set, row.At(name), units);
       f.date.text = when;
       // Only the word "partial", in upper or lower case, marks a partial fill-up; a blank cell
       // counts as full.
@@ -185,10 +195,11 @@
       TImportService s;
       s.file = file.name;
       s.line = row.line;
-      s.vehicle = vehicle;
       if (!figures.Read(row, odometer, QStringLiteral("odometer"), s.odometer) ||
           !figures.Read(row, total, QStringLiteral("total cost"), s.cost))
         continue;
+      // Set before the copies below are made, so every item of the visit has it.
+      s.vehicle = PhoneVehicle(set, row.At(name), units);
       s.date.text = when;
       s.station = row.At(location);
       s.notes = row.At(notes);
@@ -205,7 +216,8 @@
         set.service.push_back(one);
       }
     } else {
-      // The row is reported and not silently dropped, and the rows after it are still read.
+      // The row is reported and not silently dropped, and the rows after it are still read. Its
+      // vehicle is not fetched, so a name that stands only in such rows adds no vehicle.
       figures.Problem(row, QStringLiteral("\"%1\" is no kind of record known here").arg(row.At(type)));
     }
   }
